When the text of /proc/stat, /proc/meminfo, /proc/net/dev or /proc/loadavg cannot be parsed, the error names the file but not the value at fault. For /proc/meminfo it is even misleading, because a MemTotal that is present but unreadable is reported like a missing one. Please make these parse errors say which value could not be used and what was found in its place, including when nothing was there. The present messages should remain as the beginning of the new ones. What parses and what fails, and the parsed figures, must not change.

The parsers already know exactly where they give up, but they drop that knowledge when they build the error. In `parseCpuTimes` the failing word is in `w` and its position is in `n`, yet the message is only "malformed cpu line in /proc/stat". `parseNetDev` names the interface but not the field. `parseLoadAvg` joins three conversions with `||`, so afterwards there is no way to tell which of them failed.

This matters because the error is all that remains of the text. The files under /proc are generated anew at each read, so whoever opens /proc/stat after a failure probably sees different content. The check cycle passes the results of `cpuPercent`, `memoryPercent`, `swapPercent` and `loadAverages` on under labels such as "CPU usage", so a more precise message has a natural way out without any new interface.

The `parseMemInfo` case is worse than vague. A line whose value is not a number is skipped with `continue`, so `haveTotal` stays false, and the final check reports "no MemTotal or MemFree in /proc/meminfo". The same text also covers an absent MemFree and a MemTotal of 0. Three different situations therefore give one message, and for two of them it points the reader in the wrong direction.

I want one form of detail for all four parsers, added after the existing text: a colon, then what was found and for which field. Keeping the old text as the start lets a person, or a search through logs, still recognise the failure. It does mean the complete message is longer than before, so any code that compares a whole message for equality would have to be checked. The tests that I know of for a bad load average only check that the parse fails.

A more structured result, such as a field number stored in `common::Error`, is possible in principle, since that type has a `kind` and a `code`. But `kind` exists for callers that branch on it, and no caller here needs to treat a bad `iowait` differently from a bad `irq`. The information is for a human, so it belongs in `message`. The signatures and the error kind stay as they are.

The found word needs some care before it goes into a message. `nextWord` separates only on spaces and tabs, so in `parseLoadAvg`, which works on the whole text, a word can carry the newline with it. For the input "3.00 x\n" the second word is "x" followed by a newline. Copied raw, it would break the message over two lines. The small helper `quoteWord` therefore writes every byte outside printable ASCII as a hexadecimal escape, and it shows at most the first 32 bytes, followed by three dots when the word is longer.

I considered taking the first line with `nextLine` in `parseLoadAvg` instead, which would keep the newline out of the word. That would change what is accepted: today "1 2 3\n" fails, because the third word includes the newline and `toDouble` requires the whole word to be a number. Making such input valid is a separate decision. With the escape, the message shows the newline byte after the 3, which is the actual reason for that failure.

For the CPU line the names user, nice, system, idle, iowait, irq, softirq and steal become an array parallel to `v`. Given "cpu 100 20 x 800", the present code returns "malformed cpu line in /proc/stat"; the new code appends `: found "x" for system`. Given "cpu 1 2 3", the loop stops with `n` equal to 3, so the present "short cpu line in /proc/stat" gains ": found nothing for idle". Indexing the array with `n` is safe there, because that branch requires `n < 4`. When the first word is not "cpu", the message quotes the word that stood at the start.

In `parseMemInfo` I keep the skipping, since an unreadable value under another key does not fail the parse today. I only remember the rejected word when the key is MemTotal or MemFree. With "MemTotal: 1000000x kB" and a valid MemFree, the message now ends in `found "1000000x" for MemTotal`, while an absent MemTotal line ends in "found nothing for MemTotal". The remembered words are views into the caller's text, which outlives the call, so no copy is needed on the successful path.

The order of the checks at the end decides what is reported when several things are wrong. MemTotal comes first, then MemFree, and a MemTotal of 0 is reported only when both were read. One cause per error is enough: the other parsers also stop at their first bad field. A repeated key behaves as before, because a good value sets its flag, and a later bad line for the same key does not clear it.

For /proc/net/dev the loop runs over an index instead of a reference, so that the field name can be looked up beside the value. The nine names follow the order of the columns: eight receive fields and then `tx_bytes`. An interface line "eth0: 10 1 0" with nothing after it still fails at the fourth field, and the message now adds "found nothing for rx_drop". The load averages get the same treatment with `load1`, `load5` and `load15`, and the conversions still run in that order and stop at the first failure.

Tests should pin down one message per parser, above all the difference in /proc/meminfo between an unreadable MemTotal, an absent one and a zero one. The input "3.00 x\n" deserves an exact comparison, since it covers the escaped newline and the name `load5` together. A word of 33 bytes and one of exactly 32 would fix the point where shortening begins. The existing cases for valid texts should pass untouched, because on success the stored numbers come from the same conversions.

@@ -62,6 +62,24 @@
   return !w.empty() && ec == std::errc() && p == w.data() + w.size();
 }
 
+// Puts a word that could not be used into quotes for an error message; a missing word gives
+// "nothing" without quotes. Bytes outside printable ASCII are written as \xNN and a long word is
+// cut, so that the result is short and stays on one line.
+std::string quoteWord(std::string_view w) {
+  constexpr std::size_t kMaxShown = 32;
+  if (w.empty()) return "nothing";
+  std::string out = "\"";
+  for (char c : w.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  if (w.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
 // Reads one of the kernel's files and parses its text.
 template <class T>
 std::expected<T, common::Error> readParsed(
@@ -78,18 +96,28 @@
 // stay 0. With the test's kStat, busy is 100+20+30+10+5+5+30 = 200 and idle is 800.
 std::expected<CpuTimes, common::Error> parseCpuTimes(std::string_view procStat) {
   std::string_view line = nextLine(procStat);
-  if (nextWord(line) != "cpu") return std::unexpected(common::Error("no cpu line in /proc/stat"));
-  // user nice system idle iowait irq softirq steal [guest guest_nice]; guest time is
-  // already counted in user and nice.
+  std::string_view first = nextWord(line);
+  if (first != "cpu")
+    return std::unexpected(common::Error(
+        fmt::format("no cpu line in /proc/stat: found {} at its start", quoteWord(first))));
+  // The fields in their order; [guest guest_nice] may follow, but guest time is already counted
+  // in user and nice.
+  static constexpr const char* kFields[8] = {"user",   "nice", "system",  "idle",
+                                             "iowait", "irq",  "softirq", "steal"};
   std::uint64_t v[8] = {};
   int n = 0;
   // Stopping at eight leaves the guest fields unread.
   for (; n < 8; ++n) {
     std::string_view w = nextWord(line);
     if (w.empty()) break;
-    if (!toU64(w, v[n])) return std::unexpected(common::Error("malformed cpu line in /proc/stat"));
-  }
-  if (n < 4) return std::unexpected(common::Error("short cpu line in /proc/stat"));
+    if (!toU64(w, v[n]))
+      return std::unexpected(common::Error(fmt::format(
+          "malformed cpu line in /proc/stat: found {} for {}", quoteWord(w), kFields[n])));
+  }
+  // n is the first field that is missing.
+  if (n < 4)
+    return std::unexpected(common::Error(
+        fmt::format("short cpu line in /proc/stat: found nothing for {}", kFields[n])));
   CpuTimes t;
   t.idle = v[3];
   t.busy = v[0] + v[1] + v[2] + v[4] + v[5] + v[6] + v[7];
@@ -123,11 +151,18 @@
 std::expected<MemInfo, common::Error> parseMemInfo(std::string_view text) {
   MemInfo m;
   bool haveTotal = false, haveFree = false;
+  // What stood in place of a number, for the error; empty if the line or its value is missing.
+  std::string_view badTotal, badFree;
   while (!text.empty()) {
     std::string_view line = nextLine(text);
     std::string_view key = nextWord(line);
+    std::string_view word = nextWord(line);
     std::uint64_t v = 0;
-    if (!toU64(nextWord(line), v)) continue;
+    if (!toU64(word, v)) {
+      if (key == "MemTotal:") badTotal = word;
+      if (key == "MemFree:") badFree = word;
+      continue;
+    }
     if (key == "MemTotal:") {
       m.memTotal = v;
       haveTotal = true;
@@ -146,8 +181,14 @@
       m.swapFree = v;
     }
   }
-  if (!haveTotal || !haveFree || m.memTotal == 0)
-    return std::unexpected(common::Error("no MemTotal or MemFree in /proc/meminfo"));
+  // If both are missing, only MemTotal is named.
+  if (!haveTotal || !haveFree)
+    return std::unexpected(common::Error(
+        fmt::format("no MemTotal or MemFree in /proc/meminfo: found {} for {}",
+                    quoteWord(haveTotal ? badFree : badTotal), haveTotal ? "MemFree" : "MemTotal")));
+  if (m.memTotal == 0)
+    return std::unexpected(
+        common::Error("no MemTotal or MemFree in /proc/meminfo: MemTotal is 0"));
   return m;
 }
 
@@ -194,10 +235,16 @@
     // whole name.
     name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
     std::uint64_t fields[9] = {};
-    for (auto& f : fields)
-      if (!toU64(nextWord(rest), f))
+    static constexpr const char* kFields[9] = {
+        "rx_bytes", "rx_packets", "rx_errs",       "rx_drop",      "rx_fifo",
+        "rx_frame", "rx_compressed", "rx_multicast", "tx_bytes"};
+    for (int i = 0; i < 9; ++i) {
+      std::string_view w = nextWord(rest);
+      if (!toU64(w, fields[i]))
         return std::unexpected(
-            common::Error(fmt::format("malformed line for {} in /proc/net/dev", name)));
+            common::Error(fmt::format("malformed line for {} in /proc/net/dev: found {} for {}",
+                                      name, quoteWord(w), kFields[i])));
+    }
     // The index is left at 0; interfaces() fills it in.
     out.push_back({std::string(name), fields[0], fields[8]});
   }
@@ -207,9 +254,14 @@
 std::expected<LoadAverages, common::Error> parseLoadAvg(std::string_view text) {
   LoadAverages l;
   // Only the first three words are read; the rest of the line is ignored.
-  if (!toDouble(nextWord(text), l.load1) || !toDouble(nextWord(text), l.load5) ||
-      !toDouble(nextWord(text), l.load15))
-    return std::unexpected(common::Error("malformed /proc/loadavg"));
+  static constexpr const char* kFields[3] = {"load1", "load5", "load15"};
+  double* const values[3] = {&l.load1, &l.load5, &l.load15};
+  for (int i = 0; i < 3; ++i) {
+    std::string_view w = nextWord(text);
+    if (!toDouble(w, *values[i]))
+      return std::unexpected(common::Error(
+          fmt::format("malformed /proc/loadavg: found {} for {}", quoteWord(w), kFields[i])));
+  }
   return l;
 }
 
